A numbered set can only describe texture names that end in their number. Names such as "bgSts/1_planet" and "m1_bg" therefore have to be spelled out singly. Let a numbered set describe names with the number inside, and hold the game group's backgrounds, planets and overlays that way.

The last step of `expand()` builds a name by appending the number to `s.base`, so text can never follow the number. That suits "mainSheet/shotMtrIco_", but the game group also has three regular families with the number further in: "m1_bg" to "m5_bg", "bgSts/1_planet" to "bgSts/4_planet", and "bgSts/1_over" to "bgSts/4_over". These take 13 single entries, and a new background or planet means typing another full name instead of raising a last number.

I want a '#' in the base to mark where the number goes. A separate suffix field would be more explicit, but `NumberedSet` is declared in the header, and every initializer would then have a fifth value to consider. With the marker, the struct keeps its four fields. A base without '#' still gets its number at the end, so sets written in today's form expand as before. Only the first '#' is replaced. None of the names I am converting contains that character, and an atlas name that really did could still be listed singly.

Take the base "m#_bg" with zero digits and the number 3. The present code gives "m#_bg3", which is not the wanted name, while the new code gives "m3_bg". The base "mainSheet/shotMtrIco_" with the number 4 gives "mainSheet/shotMtrIco_4" both ways. Padding is independent of the position: with two digits, 7 is still formatted as "07" before it is placed.

The 13 names move from the group's `names` to three entries in its `sets`, so code that reads `names` alone would no longer find them there. The names test already passes sets through `expand()` and adds the results to its exact names, so it should go on checking the same textures. A direct test should pin down a base with the marker in the middle, a padded number at the marker, and a base without a marker.

@@ -25,7 +25,17 @@
         std::snprintf(buf, sizeof buf, "%0*d", s.digits, i);
         // Zero digits means no padding, so the buffer is ignored and "mainSheet/shotMtrIco_" with
         // 1 to 4 ends in plain "1" to "4".
-        out.push_back(std::string(s.base) + (s.digits ? buf : std::to_string(i)));
+        const std::string number = s.digits ? buf : std::to_string(i);
+        // A '#' in the base marks the place of the number, so "bgSts/#_over" gives "bgSts/1_over".
+        // Without one the number goes at the end.
+        std::string name = s.base;
+        const auto mark = name.find('#');
+        if (mark == std::string::npos) {
+            name += number;
+        } else {
+            name.replace(mark, 1, number);
+        }
+        out.push_back(name);
     }
     return out;
 }
@@ -99,9 +109,8 @@
          "mainSheet/bottom_barrier", "mainSheet/bordersTop", "mainSheet/bordersBtm", "mainSheet/bordersMiddle",
          "mainSheet/padSlider", "mainSheet/guiLifeIco", "mainSheet/guiScoreBarBg", "mainSheet/guiScoreBarFill",
          "mainSheet/guiScoreBarStar", "mainSheet/pauseBtn_up", "mainSheet/pauseBtn_dn", "mainSheet/gameShopBtn_up",
-         "mainSheet/gameShopBtn_dn", "mainSheet/shotMtrBgFill", "m1_bg", "m2_bg", "m3_bg", "m4_bg", "m5_bg",
-         "bgSts/1_planet", "bgSts/2_planet", "bgSts/3_planet", "bgSts/4_planet", "bgSts/1_over", "bgSts/2_over",
-         "bgSts/3_over", "bgSts/4_over", "Gem", "mainSheet/guidedMissileCross", "menuSt/MenuSmallBgRect",
+         "mainSheet/gameShopBtn_dn", "mainSheet/shotMtrBgFill", "Gem", "mainSheet/guidedMissileCross",
+         "menuSt/MenuSmallBgRect",
          "menuSt/btnBgContinueUp", "menuSt/btnBgContinueDn", "menuSt/volumeSliderBg", "menuSt/volumeSliderFill",
          "menuSt/volumeSliderThumb", "menuSt/shopItemBgUp", "menuSt/shopItemBgDn", "shop/shop_itemPrice_bar@4x",
          "shop/shop_itemPrice_gem@4x", "shop/shop_itemPrice_socialPoint@4x", "result/levelComplete_header@4x",
@@ -118,6 +127,9 @@
          {"enemiesSheet/e_4_", 1, 32, 4},
          {"enemiesSheet/e_5_", 1, 24, 4},
          {"enemiesSheet/e_6_", 1, 32, 4},
+         {"m#_bg", 1, 5, 0},
+         {"bgSts/#_planet", 1, 4, 0},
+         {"bgSts/#_over", 1, 4, 0},
          {"countDownSt/countdown_", 1, 12, 0}},
         {{"fireball/newFireBall", 10, 0},
          {"mainSheet/block_norm1", 1, 0},
